The metrics endpoint does not cope with a shortage of memory or threads around its readiness check. An allocation that fails while a /readyz answer is handed out on the readiness thread ends the whole process. One that fails while a /readyz request is queued leaves its connection suspended with nobody to resume it. If the endpoint's threads cannot be created, Start throws and leaves the listening socket open, although it reports other failures as an error. In such a shortage, an affected /readyz request should merely lose its connection, and Start should return an error and release the port.

The readiness thread runs CheckReadinessUntilStopped directly from the lambda given to std::thread, so an exception that leaves this function calls std::terminate. The code catches std::exception around Ready() and the construction of the Answer, which shows that a failed check is meant to cost only the connections. The copies made after that try block are not covered, though. Both readyAnswer_ = answer and w.request->answer = answer copy a std::string, and each copy can throw std::bad_alloc.

An ordinary answer is enough to reach this. The body {"gateway":"up","redis":"up"} has 29 characters, more than common standard libraries store inside the string object, so each copy probably allocates. Suppose three requests wait and the allocation for the second one fails. Under the present lines the first request is resumed, then the exception leaves the thread and the process ends, with a job worker in it that has nothing to do with the probe. Under the new lines the second request is resumed without an answer, and the first and third get their 200.

AwaitReadiness has a related fault in its order of steps. It calls MHD_suspend_connection first and readyWaiting_.push_back second. If push_back has to grow the vector and cannot, the connection is already suspended but is not in the list, so the readiness thread never resumes it. The comment above the resuming loop says that the library must hold no suspended connection when it stops, and this path breaks that rule. I swap the two calls. When push_back throws, the vector is unchanged and the connection was never suspended, so the exception can travel up to the request handler, which probably turns it into MHD_NO as it does for other exceptions.

Listing the request before its connection is suspended looks like a race, but it is not one. AwaitReadiness holds readyMu_ throughout, and the readiness thread needs the same mutex to take the list. It therefore cannot resume a connection that is listed but not yet suspended. notify_one still comes last.

For the stored answer I could put a second try block around the assignment to readyAnswer_. That is weaker, because assigning over an existing Answer may set the status before the body's copy throws, which would leave a mixed value to clean up. Instead I make the copy inside the existing try, into an empty optional, and only move afterwards. Moving an Answer does not allocate, so the code after lock.lock() cannot fail there. The copy comes before answer is set, so either both optionals hold the result or neither does, and the existing meaning of a check without an answer still applies.

The copy for each request needs its own try inside the loop, because one failed copy must not keep the remaining connections from being resumed. The request's optional is empty at that point and stays empty when the copy throws. The handler already answers a checked request that has no answer with MHD_NO. Its comment gives only the stop as the reason, which is too narrow even now, since a failed check gives the same result, so I correct it.

Start has the same kind of gap. The ConnectionGate constructor starts a thread, and so does the assignment to readyThread_, and std::thread throws std::system_error when the system refuses one. Today that exception leaves Start, whose contract is to return a Result, and nothing closes listener because the library has not taken it over yet. I catch the exception, close the socket and return an error with the exception's text. The Server object needs no extra call, since its destructor runs Stop. For a refused thread, the caller now gets an error saying that the listener did not start, followed by the system's reason.

A test would need a replaced operator new that fails on demand. It should pin down that a failed copy closes one connection while the next /readyz is answered, and that Stop returns after a failed push_back. For Start, a low thread limit should give an error, and the same port should be bindable afterwards.

@@ -220,7 +220,7 @@
     if (*upload_data_size != 0) return MHD_NO;  // a body after all: close
     try {
       if (request->checked) {
-        if (!request->answer) return MHD_NO;  // the endpoint is stopping
+        if (!request->answer) return MHD_NO;  // the check failed, no memory for its answer, or the stop
         return Reply(connection, request->answer->status, request->answer->body, request->answer->type, false);
       }
       if ((std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0) &&
@@ -252,8 +252,11 @@
     request->answer = readyAnswer_;
     return ReadyWait::kAnswered;
   }
+  // Listed before it is suspended: listing may find no memory, and a connection suspended but
+  // not listed would never be resumed. The readiness thread cannot take the list meanwhile, as
+  // the lock is held.
+  readyWaiting_.push_back({connection, request});
   MHD_suspend_connection(connection);
-  readyWaiting_.push_back({connection, request});
   readyWake_.notify_one();
   return ReadyWait::kSuspended;
 }
@@ -266,15 +269,20 @@
     std::optional<Answer> answer;
     if (!readyStopping_) {
       const auto began = std::chrono::steady_clock::now();
+      std::optional<Answer> kept;  // the copy that serves the requests still to come
       lock.unlock();
       try {
         const Readiness ready = Ready();
-        answer = Answer{static_cast<unsigned>(ready.Status()), ready.Body(), kJsonType};
+        Answer made{static_cast<unsigned>(ready.Status()), ready.Body(), kJsonType};
+        // Copied here, where a lack of memory is caught; the moves cannot fail. Either both
+        // are set or neither is.
+        kept = made;
+        answer = std::move(made);
       } catch (const std::exception&) {
         // No answer: the connections are closed, and the next request checks again.
       }
       lock.lock();
-      readyAnswer_ = answer;
+      readyAnswer_ = std::move(kept);
       readySince_ = began;
     }
     // Every request that came while the check ran shares it: one check in flight at a time,
@@ -284,7 +292,12 @@
     // Resumed before the library may stop: it must hold no suspended connection then.
     for (const Waiting& w : batch) {
       w.request->checked = true;
-      w.request->answer = answer;
+      try {
+        w.request->answer = answer;
+      } catch (const std::exception&) {
+        // No memory for its copy: it stays without an answer and its connection is closed. It
+        // is resumed all the same, and so are the others.
+      }
       MHD_resume_connection(w.connection);
     }
   }
@@ -312,10 +325,17 @@
   if (listener < 0) return {nullptr, errors::New("metrics: cannot listen on " + shown + ": " + why)};
   server->port_ = BoundPort(listener);
 
-  server->gate_ = std::make_unique<ConnectionGate>(ConnectionGate::Limits{kMaxConnections, kRequestDeadline});
+  Server* self = server.get();
+  try {
+    // Each starts a thread, which the system may refuse.
+    server->gate_ = std::make_unique<ConnectionGate>(ConnectionGate::Limits{kMaxConnections, kRequestDeadline});
+    server->readyThread_ = std::thread([self] { self->CheckReadinessUntilStopped(); });
+  } catch (const std::exception& e) {
+    // The library has not taken the listening socket over yet.
+    ::close(listener);
+    return {nullptr, errors::New("metrics: the listener on " + shown + " did not start: " + e.what())};
+  }
   ConnectionGate* gate = server->gate_.get();
-  Server* self = server.get();
-  server->readyThread_ = std::thread([self] { self->CheckReadinessUntilStopped(); });
   // The library takes the listening socket over and closes it when stopped.
   server->daemon_ = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &ServerCallbacks::OnRequest,
